When ClampedListEight gets a long list, it works through the list in parts of 256 pixels and packs the undecided sums of every part, even when the last part holds only a few pixels. The comment above the function says that lists under 64 pixels measured slower packed, so a list of 257 or 300 pixels pays that cost on its tail. Please evaluate the pixels left after the full parts the way a short list is evaluated when fewer than 64 remain. Coverage values must stay bit for bit the same, and so must the way lists under 64 pixels are evaluated.

ClampedListEight picks between two evaluations by looking at `count` once. Below `kPackedFrom`, which is 64, it runs ListGroupOfEight over groups of eight and returns. From 64 on, it enters the loop over parts of `kPart`, which is 256 pixels, and every part goes through DecideListGroup and the packing of the undecided sums. The threshold is never consulted again inside that loop, although the last part can be any length from 1 to 256.

That contradicts the reason given for the threshold. The comment says that short lists measured slower packed, because packing and placing each root costs more than the roots saved. Those costs belong to the groups being packed, so a tail of 44 pixels should behave much like a list of 44 pixels. I am inferring this from the comment, which speaks of whole lists, so a benchmark with lengths just above multiples of 256 is still worth running.

Take a list of 300 pixels. Today the first part covers pixels 0 to 255 and the second has `from` 256 and `end` 300. The second part sends five full groups and an overlapping one at 292 through DecideListGroup, then takes the packed roots and blends them back. With the change, 256 pixels are packed as before and 44 remain. Since 44 is below 64, those same six groups go straight through ListGroupOfEight.

A list of 257 pixels is the extreme case. The second part holds one pixel, so the only group starts at 249 and seven of its eight pixels already have their coverage. Today that group still goes through the whole packed sequence to produce one new value. Afterwards it is a single direct evaluation and a store.

The simplest structure is to let the threshold control the loop. It runs while `count - from >= kPackedFrom`, sets `from = end` after each part, and whatever is left goes to one helper, ListGroups, that evaluates a range in groups of eight. A list under 64 pixels never enters the loop and reaches the helper with `from` 0, which gives exactly the groups that the early branch evaluates now. The separate branch is then redundant, and the short evaluation exists in one place. A part that ends at `count` leaves `from` equal to `count`, and the helper does nothing.

I also considered letting the last packed part absorb the tail. That would keep its roots packed, but a part could then reach 319 pixels, and both `sums` and `open` are sized from `kPart`. It would mean larger buffers and a second rule for where a part ends. Reusing the existing threshold needs no new number and follows the measurement the comment already records.

The overlap needs care. When the tail is not a multiple of eight, the last group starts at `end - 8`, which can lie before `from`, as it does for 257 pixels. That is safe to read because the tail either follows at least one full part or is a whole list, which ClampedList only sends here with eight pixels or more. It is safe to write because the pixels evaluated again get the same value: the packed path already relies on that equality for its own overlapping group. Inside the loop a part now always has at least `kPackedFrom` pixels, so its overlapping group stays within the part. I will correct the comment there and state the requirement as a static_assert beside the constant.

Callers see no difference in results or in the signature. A test should compare ClampedListEight with the one-pixel coverage bit for bit at the lengths where the path changes: 63 and 64, 256 and 257, 263 and 264, then 319 and 320. The last pair matters because 319 leaves 63 pixels for the direct groups, while 320 leaves 64 and so packs a second part. The pixels should mix solid, empty and partly covered ones, so that the packed roots and the overlapping group are both exercised.

@@ -75,6 +75,18 @@
 MORVANE_AVX2 [[gnu::always_inline]] inline __m256 ListGroupOfEight(const EightLanes& k, const int32_t* x,
                                                                    const int32_t* y) {
   return CoverageOfSums(k, ListSums(k, x, y));
+}
+
+// The clamped coverage of the listed pixels from .. end - 1 into out at the same places, a group
+// at a time, each group taking its own square roots. The last group ends at `end` and overlaps
+// the pixels before it, which may lie before `from` (end ≥ 8); a pixel evaluated again gets the
+// same value.
+MORVANE_AVX2 [[gnu::always_inline]] inline void ListGroups(const EightLanes& k, const int32_t* x,
+                                                           const int32_t* y, int32_t from, int32_t end,
+                                                           float* out) {
+  int32_t i = from;
+  for (; i + 8 <= end; i += 8) _mm256_storeu_ps(out + i, ListGroupOfEight(k, x + i, y + i));
+  if (i < end) _mm256_storeu_ps(out + end - 8, ListGroupOfEight(k, x + end - 8, y + end - 8));
 }
 
 }  // namespace
@@ -163,29 +175,26 @@
 // the halves that hold one. A thin stroke leaves about half its pixels undecided, scattered so that nearly every group
 // of four held one: the roots, the slowest operation, ran on about twice the lanes they needed.
 // Short lists (the few pixels of a curve's segments) measured slower packed, the packing and the
-// placing of each root costing more than the roots saved, and keep the groups as they are.
+// placing of each root costing more than the roots saved, and keep the groups as they are. So do
+// the last pixels of a long list, when its full parts leave fewer than kPackedFrom of them.
 constexpr int32_t kPackedFrom = 64;
+static_assert(kPackedFrom >= 8);  // a packed part holds at least one whole group
 MORVANE_AVX2 void SegmentCoverage::ClampedListEight(const int32_t* x, const int32_t* y, int32_t count,
                                                     float* out) const {
   EightLanes k;
   FillEightLanes(k);
-  if (count < kPackedFrom) {
-    int32_t i = 0;
-    for (; i + 8 <= count; i += 8) _mm256_storeu_ps(out + i, ListGroupOfEight(k, x + i, y + i));
-    if (i < count) _mm256_storeu_ps(out + count - 8, ListGroupOfEight(k, x + count - 8, y + count - 8));
-    return;
-  }
   constexpr int32_t kPart = 256;  // pixels decided before their roots are taken
   float sums[kPart + 16];
   OpenGroup open[kPart / 8 + 1];
   const __m256i bits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
-  for (int32_t from = 0; from < count; from += kPart) {
+  int32_t from = 0;  // the pixels before it have their coverage
+  while (count - from >= kPackedFrom) {
     const int32_t end = count - from > kPart ? from + kPart : count;
     int32_t pending = 0, groups = 0;
     int32_t i = from;
     for (; i + 8 <= end; i += 8) pending = DecideListGroup(k, x, y, i, out, sums, open, groups, pending);
-    // The last group overlaps the one before it (the list has at least eight pixels); a pixel it
-    // decides again gets the same value.
+    // The last group overlaps the one before it, within the part (which has at least kPackedFrom
+    // pixels); a pixel it decides again gets the same value.
     if (i < end) pending = DecideListGroup(k, x, y, end - 8, out, sums, open, groups, pending);
     // The roots in place of the packed sums, then each group's put back into its lanes (its
     // packed values spread by their ranks), in list order.
@@ -202,7 +211,10 @@
       float* const o = out + group.first;
       _mm256_storeu_ps(o, _mm256_blendv_ps(_mm256_loadu_ps(o), roots, lanes));
     }
+    from = end;
   }
+  // A short list whole, or the few pixels that the parts of a long one leave.
+  ListGroups(k, x, y, from, count, out);
 }
 
 namespace {
